The destroyThread tests do not establish how their threads ended. The stuck-thread check relies on a flag that is set whatever ended the wait. The flag is also never cleared, so a repeated run in the same process passes on the previous run's result. The tests for threads that quit accept any ending, including a message loop that stopped without reading UDPWIRE_QUIT_MESSAGE. Each test should confirm that its own thread ended in the way it is about, whether by the quit message or by termination, and a failure should say in words what happened instead.

The fixture checks two kinds of thread, and in both the evidence is weaker than the test suggests. neverReadsMessages waits on an event and then sets stuckThreadWoke to true without looking at what WaitForSingleObject returned. followsTheConvention returns 0 after UDPWIRE_QUIT_MESSAGE and 1 when GetMessage stops the loop. That difference goes into an exit code that the tests do not check, and by then destroyThread has closed the handle.

The flag has a plain state bug. stuckThreadWoke starts as false when the program starts, and SetUp resets boxes and queueReady but not the flag. When the stuck test runs twice in one process, for example with --gtest_repeat=2, the second run begins with the flag already true. The polling loop then makes no iterations and EXPECT_TRUE passes at once, even if the second thread is still blocked in its wait.

The flag is also too coarse on a first run. The comment beside it says that only a termination ends the wait, but the code does not verify this. If the event were signalled by mistake, WaitForSingleObject would return WAIT_OBJECT_0 and the flag would still become true. The platform's cooperative TerminateThread makes the waits of the target thread return WAIT_FAILED, so the return value is exactly the evidence that the test needs.

The threads that should quit have the matching gap. Suppose destroyThread posted WM_QUIT instead of UDPWIRE_QUIT_MESSAGE. GetMessage would return 0, followsTheConvention would leave its loop and return 1, and the thread would have ended. destroyThread would then probably report 1, which is all that the late and suspended tests ask about the thread. The convention under test is the specific message, so these tests should fail in that situation.

I want one record that covers both thread functions: an Ending enumeration held in an atomic, which the thread stores just before it returns. It distinguishes a quit message that was read, a message loop that ended without one, a wait that failed and a wait that ended in any other way. A none value means that no ending has been stored yet. SetUp sets the record back to none beside the other resets, so a repeated stuck test has to wait for its own thread.

Reading the exit code with GetExitCodeThread looks simpler, since followsTheConvention already returns different values. It does not work here, because the handle is closed by the time destroyThread returns, as the reader test itself checks with CloseHandle. Resetting stuckThreadWoke in SetUp would cure the repeated run, but it would still accept a wait that ended for the wrong reason and would leave the quitting threads unchecked. A record on each test's stack is also possible, but a thread that fails to terminate could outlive that record and write to dead memory. A namespace-level atomic avoids this.

Timing differs between the two groups. When destroyThread returns 1, the thread has ended, so its store has already happened and the three quitting tests can read the record directly. After a cooperative termination the thread may still be on its way out when destroyThread returns. The stuck test therefore keeps its loop of up to 10000 one-millisecond sleeps, now waiting while the record is none. If nothing is stored in that time, the comparison with waitFailed fails, just as the old flag check did.

Take the second stuck run again with concrete values. Under the present lines stuckThreadWoke is true on entry, so the check says nothing about the new thread. Under the new lines the record is none after SetUp, the loop polls, and the termination turns the thread's wait into WAIT_FAILED, which is stored as waitFailed. If the wait returned WAIT_OBJECT_0 instead, the record would be waitEnded and the test would fail. In the WM_QUIT example the record would be loopEnded, and the comparison with quitMessage would fail.

GoogleTest has no useful text for a scoped enumeration of its own, so a failed comparison could show little more than bytes or a number. I add a PrintTo overload next to the enumeration, where argument-dependent lookup finds it. The failure then states the ending in words, for example that the message loop ended without the quit message. The switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing text if another ending is introduced.

The existing checks on return values, box count and handle closing stay where they are, and the new comparisons stand beside them. The suspended test gains the most from this: a result of 1 shows that the thread was resumed and ended, and the record shows that it then read the quit message. I expect the comparisons to hold with destroyThread as documented, since it posts that message and terminates only a thread that has not ended. Running the tests both once and repeatedly in one process should confirm this.

@@ -27,6 +27,40 @@
   return IDOK;
 }
 
+// How the test's thread came to its end. The thread stores it just before it returns, because
+// destroyThread closes the handle and the exit code cannot be read afterwards.
+enum class Ending {
+  none,         // nothing stored yet
+  quitMessage,  // it read UDPWIRE_QUIT_MESSAGE
+  loopEnded,    // GetMessage stopped the loop before that message was read
+  waitFailed,   // its wait failed, as a termination makes it do
+  waitEnded,    // its wait ended in any other way
+};
+
+// Lets a failed comparison say in words how the thread ended.
+void PrintTo(Ending value, std::ostream* out) {
+  switch (value) {
+    case Ending::none:
+      *out << "no ending stored";
+      break;
+    case Ending::quitMessage:
+      *out << "read the quit message";
+      break;
+    case Ending::loopEnded:
+      *out << "message loop ended without the quit message";
+      break;
+    case Ending::waitFailed:
+      *out << "wait failed";
+      break;
+    case Ending::waitEnded:
+      *out << "wait ended without failing";
+      break;
+  }
+}
+
+// Reset in SetUp, so that a test does not take an earlier thread's ending for its own.
+std::atomic<Ending> ending{Ending::none};
+
 // A manual-reset event, reset in SetUp and set once the thread's message queue exists.
 HANDLE queueReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 
@@ -36,16 +70,20 @@
   // This PeekMessage gives the thread its message queue; thread messages posted before it fail.
   PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
   SetEvent(queueReady);
-  while (GetMessage(&message, nullptr, 0, 0) > 0)
-    if (message.message == UDPWIRE_QUIT_MESSAGE) return 0;
+  while (GetMessage(&message, nullptr, 0, 0) > 0) {
+    if (message.message == UDPWIRE_QUIT_MESSAGE) {
+      ending = Ending::quitMessage;
+      return 0;
+    }
+  }
+  ending = Ending::loopEnded;
   return 1;
 }
 
-std::atomic<bool> stuckThreadWoke{false};
-
 DWORD WINAPI neverReadsMessages(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-  stuckThreadWoke = true;  // only a termination ends that wait
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  // The event is never set, so only a termination should end the wait, by making it fail.
+  ending = result == WAIT_FAILED ? Ending::waitFailed : Ending::waitEnded;
   return 0;
 }
 
@@ -53,6 +91,7 @@
  protected:
   void SetUp() override {
     boxes = 0;
+    ending = Ending::none;
     ResetEvent(queueReady);
     platform::setMessageBoxHook(recordBox);
   }
@@ -68,6 +107,7 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(queueReady, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(destroyThread(id, thread, "reader"), 1);
+  EXPECT_EQ(ending.load(), Ending::quitMessage);
   // CloseHandle fails because destroyThread has already closed the handle.
   EXPECT_FALSE(CloseHandle(thread));  // already closed
   EXPECT_EQ(boxes, 0);
@@ -80,6 +120,7 @@
   // The first posts fail while the thread sleeps without a queue, so destroyThread must keep
   // posting until one lands.
   EXPECT_EQ(destroyThread(id, thread, "late"), 1);
+  EXPECT_EQ(ending.load(), Ending::quitMessage);
   EXPECT_EQ(boxes, 0);
 }
 
@@ -89,6 +130,8 @@
   // A suspended thread never reaches its message loop, so a return of 1 shows destroyThread
   // resumed it.
   EXPECT_EQ(destroyThread(id, thread, "suspended"), 1);
+  // Once resumed, it ended because it read the quit message.
+  EXPECT_EQ(ending.load(), Ending::quitMessage);
 }
 
 TEST_F(DestroyThread, StuckThreadIsReportedAndTerminatedAfterElevenAttempts) {
@@ -107,8 +150,9 @@
   EXPECT_FALSE(boxCaption.empty());
   // The calling thread's priority is back to normal once destroyThread returns.
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
-  for (int i = 0; i < 10000 && !stuckThreadWoke; ++i) Sleep(1);
-  EXPECT_TRUE(stuckThreadWoke);
+  // The terminated thread may still be on its way out, so give it time to store its ending.
+  for (int i = 0; i < 10000 && ending == Ending::none; ++i) Sleep(1);
+  EXPECT_EQ(ending.load(), Ending::waitFailed);
   CloseHandle(never);
 }
 
